The coinciding-pair cases of the `pairs_follow_the_stored_order` test share one scratch vector that is reset and patched by hand before every check. Make each case state which points coincide without depending on that leftover state, keeping every case and its expected status.

The test checks that `sphere_start` fails only when two points that form a pair coincide. For each case it assigns the whole cloud to `p`, overwrites one element with another, and passes `p` on. This sequence stands twice for `five` and once more in the loop over `four`. Because `p` is mutable and outlives each case, every case starts from the unpatched cloud only if its reset is present. If someone adds a case and forgets `p = five`, the previous coincidence stays in the cloud and can decide the status. The indices are also separated from the expectation they explain.

I prefer a small local lambda that takes the cloud by value, copies one point over another and returns the result. The by-value parameter does the reset, so no case can inherit anything from the one before it. I could also move the two `five` cases into the tuple loop, but that loop works on `four` and also checks `kept`, so each tuple would need a cloud as well, and the comments that explain the two pairings would lose their place. The lambda belongs inside this test, since it only serves these cases. It takes `int` indices and does the `std::size_t` casts itself, because the tuples hold plain `int` values.

For the tuple `{0, 2, Status::error}`, the present lines reset `p` to `four` and set `p[2]` to `{0, 0, 0}`. Points 1 and 3 then coincide, the expected status is `Status::error`, and `kept` must stay `{9, 9, 9}`. With the lambda, `with_copy(four, 0, 2)` yields the same four points and the same expectations apply. Likewise, `with_copy(five, 3, 4)` gives the cloud in which point 5 equals point 4, where `Status::ok` is expected.

The returned vector is a temporary, which is safe here: `sphere_start` takes a `std::span<const Vec3>`, and the temporary lives until the call has returned. The direction of the copy matters, so the lambda's comment says which point is overwritten and that its indices are 0-based, while the comments on the pairs and the trace message count from 1. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -209,13 +209,14 @@
     expect_vec_near(centre, c, 1e-12);
     EXPECT_NEAR(radius, (3 * 3 + 2 * 7) / 5.0, 1e-12);
 
+    // The cloud with point `to` overwritten by point `from` (both 0-based).
+    const auto with_copy = [](std::vector<Vec3> pts, int from, int to) {
+        pts[static_cast<std::size_t>(to)] = pts[static_cast<std::size_t>(from)];
+        return pts;
+    };
     // Pairs fail only when their own points coincide: N = 5 pairs (5, 1), not (4, 5) ...
-    std::vector<Vec3> p = five;
-    p[4] = p[3];
-    EXPECT_EQ(sphere_start(p, 2, centre, radius, sd), Status::ok);
-    p = five;
-    p[4] = p[0];
-    EXPECT_EQ(sphere_start(p, 2, centre, radius, sd), Status::error);
+    EXPECT_EQ(sphere_start(with_copy(five, 3, 4), 2, centre, radius, sd), Status::ok);
+    EXPECT_EQ(sphere_start(with_copy(five, 0, 4), 2, centre, radius, sd), Status::error);
     // ... and N = 4 pairs (1, 3), (2, 4), (4, 1), not (1, 2), (2, 3) or (3, 4).
     const std::vector<Vec3> four{{0, 0, 0}, {4, 1, 0}, {5, 5, 0}, {-1, 6, 0}};
     for (const auto& [a, b, status] : {std::tuple{0, 2, Status::error},
@@ -225,10 +226,8 @@
                                        std::tuple{1, 2, Status::ok},
                                        std::tuple{2, 3, Status::ok}}) {
         SCOPED_TRACE(::testing::Message() << "points " << a + 1 << " and " << b + 1);
-        p = four;
-        p[static_cast<std::size_t>(b)] = p[static_cast<std::size_t>(a)];
         Vec3 kept{9, 9, 9};
-        EXPECT_EQ(sphere_start(p, 2, kept, radius, sd), status);
+        EXPECT_EQ(sphere_start(with_copy(four, a, b), 2, kept, radius, sd), status);
         if (status == Status::error) {
             EXPECT_EQ(kept, (Vec3{9, 9, 9}));
         }
